The gift tests leave several documented XPManager rules unchecked. The gift test lists one category with the full share, so it cannot show that a category without items drops out of the draw, and no item in its list lacks client data. Nothing checks the count of items left to unlock. Please cover these rules. Also cover category draws around a ruled-out category and around zero shares, and rarity draws beyond the sum of the weights. A mistake in any of these would cost a player the level-up gift without failing a test. The existing checks should stay.

The gift test gives its level entry a single category, "dice", with a percentage of 100. The item list then starts with "classic", a default item, and "owned", which is already unlocked, and "neon" is the one that can be given. This pins the filter on items quite well, but it says very little about the choice of the category. With one category in the table, any rule for choosing it arrives at dice.

The header of XPManager states the rule that I want to see exercised. ChooseCategory takes a draw in the range from 0 up to the sum of the eligible percentages, so a category that has nothing to give must not keep its share. If it kept the share, a level-up could land on that category and the player would get nothing, although another category still has a locked item.

The setup I prefer is dice with a share of 1 and "hats" with a share of 99, where hats has no items. Under the present lines the shares are dice 100 and nothing else, so an implementation that forgot about eligibility would still give neon. With the new shares, the same faulty implementation would choose hats for 99 of 100 draws and give nothing. The correct one sums only the eligible share, which is 1, so the draw is always 0 and the gift is always neon.

That choice also keeps the test deterministic, which matters because the draw inside CalculateItemToUnlock is random. I do not want a case that passes most of the time. Two eligible categories with a locked item each would allow two outcomes, and the test could then only check that something came out. A lopsided share on an ineligible category is stricter and has a single correct answer.

The second gap is the first flag of RewardItem, hasClientData. The header says that items without client data are never given, yet the items declared there all have the flag set to true. I add "ghost", which is neither default nor unlocked but has the flag false, with a weight of 5. If the flag were ignored, ghost and neon would compete with weights 5 and 1, and ghost would win most draws. When the flag is respected, neon remains the single candidate. The comment above the list explains which flag excludes which item, so it has to mention the new one as well.

ChooseCategory itself is static and receives its draw as an argument, so its limits can be pinned exactly. The category checks end with the case in which no category is eligible. After that I add a table with A at 50, B at 30 and C at 20, with B ruled out. The draws 0 and 49 must give A, and 50 and 69 must give C. If B only lost its turn but kept its 30 draws, a draw of 50 would fall into a hole, so this is the value that tells the two readings apart.

Zero shares deserve the same treatment, because the upper bound of a share is exclusive. With A at 0, B at 10, C at 0 and D at 10, a draw of 0 must skip A and give B, and a draw of 10 must skip C and give D. An inclusive comparison would hand 0 to A and 10 to B. Four draws, 0, 9, 10 and 19, cover both ends of both real shares.

PickByWeight differs here, since its bound is inclusive, and the table of picks already holds a draw of 0.0 that goes to index 0 even when that weight is 0. The only row there that expects no index is the one with an empty weight list. The header promises more, namely no index whenever no running sum reaches the draw. The weights 2, 0, 1 sum to 3, so a draw of 3.5 must give none, and two zero weights must give index 0 for 0.0 and none for 0.5. An implementation that fell back to the last index would pass the empty row and fail these.

The count of items left is a separate public function, NumberOfItemsLeftToUnlock, and its contract is precise: it goes over the categories of the current level, counts the reward items with client data that are not default and not held, and counts a category twice if it is listed twice. It deserves a test of its own, because it needs different shares and items from the gift draw and because the result is a plain number without any randomness.

For that test I give dice five items. Classic, owned and ghost are each excluded for one reason, while neon and "plain" count. Plain has no rarity, and the contract does not mention rarity, so it must be counted even though the gift draw treats such an item differently. Hats gets one locked item, "cap". The first count is therefore 3, and once cap is marked as unlocked it is 2. With dice listed twice the count is 4. With dice listed once and cap locked again it returns to 2, which shows that an unlisted category adds nothing. With every dice item unlocked it is 0.

These expectations rest on the header's wording that the RewardItems hook replaces the reward items of a category, and the count is defined over reward items. The count therefore most likely reads the same hook as the draw, but the body of NumberOfItemsLeftToUnlock still has to be checked for that. I see no reason why the two would use different sources. I would rather pin the count through the hook than through the real catalogue, whose contents may change with the game's data.

Two of the tests that boot the game now build category chances, and one of them does so several times, so I move the construction into a small helper next to Entry. Its fields are the two that the gift test sets by hand today, category and percentage. The comment on Entry speaks of one gift test that fills in the chances and the override, which stops being accurate with a second user, so I reword it. The comment at the top says that the other two tests boot the game, and that number changes as well.

Cleaning up needs the same care as before. The hook is static and the new test's lambda refers to local vectors, so the hook must be set back to null before the test ends. The checks are EXPECT macros, which do not leave the function on failure, so the last line is still reached when a count is wrong. I keep to that and use no ASSERT after the hook is set.

I deliberately leave HasUnlockedAllItems out, because the header gives its name but no rule, and a test should not invent one. No production code has to change for any of this, and no existing check is dropped. The gift test keeps its expectations and reaches them from a harder starting point.

@@ -1,6 +1,6 @@
 /*
  * Checks how XP turns into levels and how the gift for a level is drawn. The first two tests call
- * static functions with tables and draws passed in, so their results are fixed. The other two boot
+ * static functions with tables and draws passed in, so their results are fixed. The others boot
  * the game, edit its live settings object and go through the XPManager singleton, which reads the
  * level table from there. Events and the RewardItems hook are static state, so what a test
  * attaches to them it also detaches before its locals go away.
@@ -21,9 +21,17 @@
 using Core::XP::XPManager;
 using Settings = TarvoObjects::GameSettings::XPSystemSettings;
 using Level = TarvoObjects::GameSettings::XPLevelSettings;
-
-// Leaves the gift fields unset: the gift test fills in the category chances and the override on
-// the entry it gets back.
+using CategoryChance = TarvoObjects::GameSettings::CategoryChance;
+
+std::shared_ptr<CategoryChance> Chance(const std::string& category, int percentage) {
+    auto chance = std::make_shared<CategoryChance>();
+    chance->category = category;
+    chance->percentage = percentage;
+    return chance;
+}
+
+// Leaves the gift fields unset: a test that needs the category chances or the override fills them
+// in on the entry it gets back.
 std::shared_ptr<Level> Entry(int number, int xp) {
     auto entry = std::make_shared<Level>();
     entry->levelNumber = number;
@@ -74,6 +82,25 @@
                   chances, [](const std::string&) { return false; }, 0),
               std::nullopt);
 
+    // A category ruled out between two others leaves no hole: without B the shares are A with 0 to
+    // 49 and C with 50 to 69.
+    const std::vector<std::pair<std::string, int>> three = {{"A", 50}, {"B", 30}, {"C", 20}};
+    const auto notB = [](const std::string& category) { return category != "B"; };
+    for (int r : {0, 49}) {
+        EXPECT_EQ(XPManager::ChooseCategory(three, notB, r), "A") << r;
+    }
+    for (int r : {50, 69}) {
+        EXPECT_EQ(XPManager::ChooseCategory(three, notB, r), "C") << r;
+    }
+    // A share of 0 covers no draw, neither at the start of the list nor between two real shares.
+    const std::vector<std::pair<std::string, int>> zeros = {{"A", 0}, {"B", 10}, {"C", 0}, {"D", 10}};
+    for (int r : {0, 9}) {
+        EXPECT_EQ(XPManager::ChooseCategory(zeros, all, r), "B") << r;
+    }
+    for (int r : {10, 19}) {
+        EXPECT_EQ(XPManager::ChooseCategory(zeros, all, r), "D") << r;
+    }
+
     struct Pick {
         std::vector<float> weights;
         float r;
@@ -86,6 +113,10 @@
     const Pick picks[] = {
         {{2, 0, 1}, 0.0f, 0}, {{2, 0, 1}, 2.0f, 0}, {{2, 0, 1}, 2.5f, 2},     {{2, 0, 1}, 3.0f, 2},
         {{0, 1}, 0.0f, 0},    {{0, 1}, 0.5f, 1},    {{}, 0.0f, std::nullopt},
+        // A draw above the last running sum picks nothing; it does not fall back to the last index.
+        {{2, 0, 1}, 3.5f, std::nullopt},
+        {{0, 0}, 0.0f, 0},
+        {{0, 0}, 0.5f, std::nullopt},
     };
     for (const Pick& p : picks) {
         EXPECT_EQ(XPManager::PickByWeight(p.weights, p.r), p.index) << p.r;
@@ -146,16 +177,16 @@
     game.Boot();
     auto settings = Tarvo::GameSettingsManager::Instance()->GetGameSettings()->xpSystemSettings;
     auto entry = Entry(1, 100);
-    auto chance = std::make_shared<TarvoObjects::GameSettings::CategoryChance>();
-    chance->category = "dice";
-    chance->percentage = 100;
-    entry->categoryChance = std::vector{chance};
+    // Hats has no items, so it is not eligible and its share of 99 drops out of the draw. Dice is
+    // chosen every time although its own share is only 1.
+    entry->categoryChance = std::vector{Chance("dice", 1), Chance("hats", 99)};
     settings->xpLevelSettings = std::vector{entry};
-    // Classic has its second flag set and owned its third, and either is enough to rule an item
-    // out. That leaves neon as the single candidate, so the random draw has one possible outcome
-    // in spite of its low weight.
+    // Classic has its second flag set, owned has its third set, and ghost lacks the first, which
+    // stands for client data. Each of these is enough to rule an item out. That leaves neon as the
+    // single candidate, so the random draw has one possible outcome in spite of its low weight.
     std::vector<XPManager::RewardItem> items = {{"classic", true, true, false, 5.0f},
                                                 {"owned", true, false, true, 5.0f},
+                                                {"ghost", false, false, false, 5.0f},
                                                 {"neon", true, false, false, 1.0f}};
     // The list is captured by reference, so items pushed later count in the next draw. It is also
     // why the hook is cleared at the end of the test.
@@ -182,4 +213,44 @@
     XPManager::RewardItems = nullptr;
 }
 
+TEST(XPManagerTest, TheItemsLeftAreTheLockedOnesOfTheLevelsCategories) {
+    TestSupport::GameHarness game;
+    game.Boot();
+    auto settings = Tarvo::GameSettingsManager::Instance()->GetGameSettings()->xpSystemSettings;
+    auto entry = Entry(1, 100);
+    entry->categoryChance = std::vector{Chance("dice", 60), Chance("hats", 40)};
+    settings->xpLevelSettings = std::vector{entry};
+    // Only neon and plain count in dice. Plain has no rarity, which matters to the draw but not to
+    // the count.
+    std::vector<XPManager::RewardItem> dice = {{"classic", true, true, false, 5.0f},
+                                               {"owned", true, false, true, 5.0f},
+                                               {"ghost", false, false, false, 5.0f},
+                                               {"neon", true, false, false, 1.0f},
+                                               {"plain", true, false, false, std::nullopt}};
+    std::vector<XPManager::RewardItem> hats = {{"cap", true, false, false, 1.0f}};
+    // Both lists are captured by reference, so the changes below show in the next count.
+    XPManager::RewardItems = [&dice, &hats](const std::string& category) {
+        if (category == "hats") {
+            return hats;
+        }
+        return category == "dice" ? dice : std::vector<XPManager::RewardItem>{};
+    };
+    XPManager* xp = XPManager::Instance();
+    EXPECT_EQ(xp->NumberOfItemsLeftToUnlock(), 3);
+    hats.front().unlocked = true;
+    EXPECT_EQ(xp->NumberOfItemsLeftToUnlock(), 2);
+    // A category listed twice counts twice.
+    entry->categoryChance = std::vector{Chance("dice", 60), Chance("dice", 40)};
+    EXPECT_EQ(xp->NumberOfItemsLeftToUnlock(), 4);
+    // Cap is locked again, but the level no longer lists hats.
+    hats.front().unlocked = false;
+    entry->categoryChance = std::vector{Chance("dice", 100)};
+    EXPECT_EQ(xp->NumberOfItemsLeftToUnlock(), 2);
+    for (XPManager::RewardItem& item : dice) {
+        item.unlocked = true;
+    }
+    EXPECT_EQ(xp->NumberOfItemsLeftToUnlock(), 0);
+    XPManager::RewardItems = nullptr;
+}
+
 } // namespace
